The code that works out which part of a line edit's new text was typed is hard to follow, because the low-level search for whole-character boundaries sits in the middle of it. Make that step readable on its own, with the same typing results as today.

Once the typed range is known, the present code returns early if nothing was typed. It then builds a QTextBoundaryFinder and moves it first to `start` and then to `end`. If `start` lies inside a grapheme cluster it goes back to the previous boundary, and if `end` does, it goes on to the next one. Each side has its own fallback for a negative result: zero for `start`, the length of `input` for `end`. Only after these eight lines does the text reach `typedText`. The reader has to work through finder positions and fallbacks to learn one simple fact, namely that the range is widened to whole characters.

I move this step into a free function, `widenToCharacters`, which takes the text and both ends of the range by reference. The call then states the intent in one line. I considered one function for each end, but each would need its own finder over the same text, and the caller would still have to know that the two belong together. A single function keeps one finder and the same order of calls. I keep both fallbacks, because dropping them would be a separate decision about what the finder can return.

Two inputs show that the results stay the same. If the text is "e" followed by U+0301, with `start` at 1 and `end` at 2, position 1 is inside a cluster, so `start` becomes 0 and the whole accented letter goes to `typedText`. If the range is 0 to 1 in that same text, `end` becomes 2. Both the present lines and the new function give these values. For plain "abc" with the range 1 to 2, both ends are already boundaries and neither moves.

The early return stays ahead of the call, so a pure deletion still builds no finder. No caller has to change, since the function is local to this source file. A test should pin down the combining mark typed after its base letter, and a base letter typed in front of a mark.

@@ -24,6 +24,19 @@
         end = next;
     }
     return text.left(end);
+}
+
+// Moves `start` back and `end` on where needed, so that the range between them
+// cuts through no character of `text` as the user sees it.
+void widenToCharacters(const QString& text, qsizetype& start, qsizetype& end) {
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    clusters.setPosition(start);
+    if (!clusters.isAtBoundary()) start = std::max<qsizetype>(0, clusters.toPreviousBoundary());
+    clusters.setPosition(end);
+    if (!clusters.isAtBoundary()) {
+        const qsizetype next = clusters.toNextBoundary();
+        end = next < 0 ? text.size() : next;
+    }
 }
 
 // Keeps a line edit's typing limit and the code page of what is typed into it.
@@ -86,14 +99,7 @@
         qsizetype end = input.size() - kept;
         if (start >= end) return input;  // only deleted
 
-        QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, input);
-        clusters.setPosition(start);
-        if (!clusters.isAtBoundary()) start = std::max<qsizetype>(0, clusters.toPreviousBoundary());
-        clusters.setPosition(end);
-        if (!clusters.isAtBoundary()) {
-            const qsizetype next = clusters.toNextBoundary();
-            end = next < 0 ? input.size() : next;
-        }
+        widenToCharacters(input, start, end);
 
         QString part = withoutRefused(typedText(input.mid(start, end - start)));
         const QString head = input.left(start);
